The replay tests check the optimal policy only on short traces, because the reference they compare against has to scan the rest of the trace. The long trace with the hot set, the oversized objects and the empty ones is compared with LRU alone, so a wrong optimal miss count there would go unnoticed. Please check the optimal policy's misses, missed bytes and hit ratio gap on long traces too, including one whose objects disappear for a long stretch and then return. Also add a case whose LRU and optimal answers can be worked out by hand. The existing checks must stay.

The test that replays `MakeTrace(40000, 11)` compares `misses` and `bytes_missed` of each run with `BruteForceLru`, and it also bounds `peak_bytes`. It says nothing about the `optimal` part of the same run. If the tool reported an optimal miss count that was off by one hundred on that trace, every one of those checks would still pass.

The optimal policy does have an exact check, but it lives in the test with seeds 1 to 14. There `BruteForceOptimal` supplies the expected numbers, and as its name and the comment above the test say, it works by scanning the future. That makes it easy to trust, but its cost probably grows with at least the square of the trace length, so it only suits short traces. Long traces are where next uses lie far ahead and where many objects compete for room, so they deserve the same exactness.

I could simply pass the long trace to `BruteForceOptimal`, but the repeated scans would probably make the test painfully slow at several cache sizes. I could also replace the scan with something faster, but then the tests would lose the version that is obviously right. I prefer to keep the scan and write a second reference, `IndexedOptimal`, which has to agree with the scan on every small trace before its answers on long ones mean anything.

The second reference needs the position of the next request for each object. One pass from the end of the trace gives that: `NextUses` remembers where it last met each id, which is the next use as seen from an earlier request. When there is no later request, I use `trace.size() + i`. That value lies beyond every real position, and it is different for each request, so every value in the result is unique.

Unique positions allow a very small cache model. `IndexedOptimal` keeps a `std::map` from next use to size. When request `i` arrives, its object is cached exactly when the map holds the key `i`, so no separate lookup by id is needed. The victim is always the last element of the map. Each request then costs a logarithmic step plus its evictions, and an object that was admitted once can be evicted only once.

A short example shows the model at work. Take the ids 1, 2, 3, 1, 2, 3 with size 1 and a capacity of 2. The next uses are 3, 4, 5, 9, 10 and 11. The third request brings `held` to 3, and the furthest key is 5, which belongs to object 3 itself, so it goes. The requests at positions 3 and 4 find their keys and hit, and the one at position 5 does not. That makes 4 misses, whereas plain LRU misses all 6 requests.

Objects of size 0 need separate handling. The expected behaviour is that they are kept for good, and evicting one frees no bytes. If they sat in the map, they could be chosen as the furthest and dropped, and the next request for them would count as a miss that the policy does not have. I therefore remember them in a set and count one miss on the first request for each id. An object larger than the capacity is a miss that never enters the map.

The two references may choose different victims among objects that are never requested again. This cannot change the result. Such objects all leave before any object that still has a next use, so an object with a future request is evicted only when the ones with a future do not fit by themselves. The order among the others affects neither the misses nor the missed bytes, and comparing the two references for equality is sound.

The checks on the tool's `optimal` object are the same wherever they are made, so they belong in one helper, `ExpectOptimal`: the misses, the missed bytes, and `hit_ratio_gap` as the difference between the two hit ratios within 1e-12. The small test already makes these three checks, and it keeps them through the helper, with the same tolerance. `SCOPED_TRACE` carries the cache size, so a failure inside the helper still says which run it concerns.

I deliberately leave one check out of the helper, namely that the optimal policy never misses more often than LRU. Evicting the object with the furthest next use is truly optimal when all objects have one size, but with mixed sizes it is not guaranteed to be. The small test keeps that comparison for its own traces. On the long mixed traces I only require the exact numbers, which is the stronger statement about the tool anyway.

For objects that vanish and return, I want two populations that share no id. `MakeTrace` draws its ids from a fixed range, so two seeds would overlap. An `idBase` parameter that defaults to 0 solves this, and the existing calls keep their traces. The new trace is 30000 requests of one population, 30000 of another with ids from 1000000, and then the first 30000 again. The last request for each object in the first phase has its next use beyond the whole second phase, so a tool that loses track of distant next uses would fail here.

The same trace is also a fair test for LRU, since `BruteForceLru` can handle it at once. I compare both policies there at four cache sizes, from 1 MiB to 64 MiB, so each population meets caches that hold only a little of it and caches that hold most of it.

Both references are code, so I also want one case whose answers come from arithmetic. Eighteen objects of 60000 bytes are requested in a loop for 50 rounds. Seventeen of them take 1020000 bytes and fit in 1 MiB, while eighteen take 1080000 and do not. LRU always evicts the object that is needed next, so it misses all 900 requests. The optimal policy misses 18 times in the first round and once in each of the other 49, which makes 67. In 2 MiB everything fits, and both policies miss 18 times. These sizes avoid an exact fit, so the case does not depend on what happens when the cache is full to the last byte.

One thing to watch is memory in the test process. `RunResult::maxRssKiB` includes what the child inherits from this process, so references that hold a lot could disturb the memory tests when everything runs in one process. The largest new trace has 90000 requests of 16 bytes each, and the index adds 8 bytes per request plus the maps. All of it is released when each test or reference returns, so I expect no trouble there. The helpers need `<map>` and, for `std::prev`, `<iterator>`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <list>
+#include <map>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,8 +67,9 @@
 }
 
 // A hot set and a long tail, with objects too large for the small caches, objects that nearly
-// fill the smallest one, and objects of size 0.
-std::vector<Request> MakeTrace(size_t n, uint32_t seed) {
+// fill the smallest one, and objects of size 0. Ids count from `idBase`, so that two traces can
+// have no object in common.
+std::vector<Request> MakeTrace(size_t n, uint32_t seed, uint64_t idBase = 0) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> sizeOf(3000);
   for (auto& s : sizeOf) s = 500 + rng() % 20000;
@@ -80,7 +83,7 @@
     const uint64_t id = pick < 0.65   ? rng() % 150
                         : pick < 0.72 ? 2900 + rng() % 50
                                       : rng() % sizeOf.size();
-    trace.push_back({id, sizeOf[id]});
+    trace.push_back({idBase + id, sizeOf[id]});
   }
   return trace;
 }
@@ -98,6 +101,58 @@
   std::ofstream f(path, std::ios::binary);
   uint32_t t = 0;
   for (const Request& q : trace) PutOracle(f, t++, q);
+}
+
+// For each request, the position of the next one for the same object. Where there is none, a
+// position past the end of the trace, different for each request.
+std::vector<size_t> NextUses(const std::vector<Request>& trace) {
+  std::vector<size_t> next(trace.size());
+  std::unordered_map<uint64_t, size_t> seenAt;
+  for (size_t i = trace.size(); i-- > 0;) {
+    const auto later = seenAt.find(trace[i].id);
+    next[i] = later == seenAt.end() ? trace.size() + i : later->second;
+    seenAt[trace[i].id] = i;
+  }
+  return next;
+}
+
+// The policy of BruteForceOptimal below, for traces too long to scan at each eviction. No two
+// cached objects share a next use, so request i is a hit exactly if the key i is there.
+Misses IndexedOptimal(const std::vector<Request>& trace, uint64_t capacity) {
+  const std::vector<size_t> nextUse = NextUses(trace);
+  std::map<size_t, uint32_t> sizeByNextUse;  // the cached objects, but for those of size 0
+  std::unordered_set<uint64_t> empty;        // objects of size 0 seen so far
+  uint64_t held = 0;
+  Misses r;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const Request& q = trace[i];
+    if (q.size == 0) {
+      if (empty.insert(q.id).second) ++r.misses;
+      continue;
+    }
+    if (sizeByNextUse.erase(i) == 0) {
+      ++r.misses;
+      r.bytesMissed += q.size;
+      if (q.size > capacity) continue;
+      held += q.size;
+    }
+    sizeByNextUse[nextUse[i]] = q.size;
+    while (held > capacity) {
+      const auto furthest = std::prev(sizeByNextUse.end());
+      held -= furthest->second;
+      sizeByNextUse.erase(furthest);
+    }
+  }
+  return r;
+}
+
+// What one run says of the optimal policy. That LRU does no better is not checked here: with
+// mixed sizes, evicting the furthest next use does not guarantee it.
+void ExpectOptimal(const nlohmann::json& run, const Misses& want) {
+  EXPECT_EQ(run["optimal"]["misses"].get<uint64_t>(), want.misses);
+  EXPECT_EQ(run["optimal"]["bytes_missed"].get<uint64_t>(), want.bytesMissed);
+  EXPECT_NEAR(run["hit_ratio_gap"].get<double>(),
+              run["optimal"]["hit_ratio"].get<double>() - run["hit_ratio"].get<double>(), 1e-12);
 }
 
 // A settings file that puts the purge floor above the cache size must not stop the purges.
@@ -119,6 +174,8 @@
     EXPECT_EQ(run["requests"].get<uint64_t>(), trace.size());
     EXPECT_EQ(run["misses"].get<uint64_t>(), want.misses) << "cache size " << sizes[i];
     EXPECT_EQ(run["bytes_missed"].get<uint64_t>(), want.bytesMissed) << "cache size " << sizes[i];
+    SCOPED_TRACE("cache size " + std::to_string(sizes[i]));
+    ExpectOptimal(run, IndexedOptimal(trace, sizes[i]));
     EXPECT_LE(run["peak_bytes"].get<uint64_t>(), sizes[i]);
     EXPECT_LE(run["misses"].get<uint64_t>(), previousMisses);
     previousMisses = run["misses"].get<uint64_t>();
@@ -166,7 +223,8 @@
 }
 
 // Seeds 1-8: varied sizes. Seeds 9-14: one size and room for two or three objects, where the
-// scan of the future is the true optimum.
+// scan of the future is the true optimum. The scan also vouches for IndexedOptimal, which the
+// tests with long traces rely on.
 TEST(ReplayOptimal, MissesEqualABruteForceScanOfTheFuture) {
   TempDir dir;
   for (uint32_t seed = 1; seed <= 14; ++seed) {
@@ -193,15 +251,60 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", cache " + std::to_string(sizes[k]));
       const auto& run = j["runs"][k];
       const Misses want = BruteForceOptimal(trace, sizes[k]);
-      EXPECT_EQ(run["optimal"]["misses"].get<uint64_t>(), want.misses);
-      EXPECT_EQ(run["optimal"]["bytes_missed"].get<uint64_t>(), want.bytesMissed);
+      const Misses indexed = IndexedOptimal(trace, sizes[k]);
+      EXPECT_EQ(indexed.misses, want.misses) << "the two references disagree";
+      EXPECT_EQ(indexed.bytesMissed, want.bytesMissed) << "the two references disagree";
+      ExpectOptimal(run, want);
       EXPECT_LE(run["optimal"]["misses"].get<uint64_t>(), run["misses"].get<uint64_t>())
           << "LRU beat the optimal policy";
-      EXPECT_NEAR(run["hit_ratio_gap"].get<double>(),
-                  run["optimal"]["hit_ratio"].get<double>() - run["hit_ratio"].get<double>(),
-                  1e-12);
-    }
-  }
+    }
+  }
+}
+
+// One population of objects, then another, then the first again: the last request for an object
+// in the first phase has its next use beyond the whole second phase.
+TEST(ReplayOptimal, MissesEqualTheReferenceWhenObjectsReturnAfterALongAbsence) {
+  TempDir dir;
+  const auto first = MakeTrace(30000, 21);
+  const auto second = MakeTrace(30000, 22, 1000000);
+  std::vector<Request> trace = first;
+  trace.insert(trace.end(), second.begin(), second.end());
+  trace.insert(trace.end(), first.begin(), first.end());
+  WriteOracle(dir.File("phases.bin"), trace);
+  const std::vector<uint64_t> sizes = {1u << 20, 5u << 20, 16u << 20, 64u << 20};
+  const auto j = RunToolJson(
+      {"replay", dir.File("phases.bin"), "--cache-size", "1MiB,5MiB,16MiB,64MiB", "--json"});
+  ASSERT_EQ(j["runs"].size(), sizes.size());
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE("cache size " + std::to_string(sizes[k]));
+    const auto& run = j["runs"][k];
+    const Misses lru = BruteForceLru(trace, sizes[k]);
+    EXPECT_EQ(run["misses"].get<uint64_t>(), lru.misses);
+    EXPECT_EQ(run["bytes_missed"].get<uint64_t>(), lru.bytesMissed);
+    ExpectOptimal(run, IndexedOptimal(trace, sizes[k]));
+  }
+}
+
+// Worked out by hand, with no reference. In a loop one object too long for the cache, LRU always
+// evicts the object needed next; the optimal policy gives up one object and keeps the others.
+TEST(ReplayOptimal, ALoopOneObjectTooLongMissesOnceARoundWhereLruAlwaysMisses) {
+  TempDir dir;
+  constexpr uint64_t kObjects = 18, kRounds = 50;
+  constexpr uint32_t kSize = 60000;  // 17 of them fit in 1 MiB, all 18 in 2 MiB
+  std::vector<Request> trace;
+  for (uint64_t i = 0; i < kObjects * kRounds; ++i) trace.push_back({i % kObjects, kSize});
+  WriteOracle(dir.File("loop.bin"), trace);
+  const auto j =
+      RunToolJson({"replay", dir.File("loop.bin"), "--cache-size", "1MiB,2MiB", "--json"});
+  ASSERT_EQ(j["runs"].size(), 2u);
+  const auto& tight = j["runs"][0];
+  EXPECT_EQ(tight["misses"].get<uint64_t>(), kObjects * kRounds);
+  EXPECT_EQ(tight["bytes_missed"].get<uint64_t>(), kObjects * kRounds * kSize);
+  const uint64_t fewest = kObjects + (kRounds - 1);  // all in the first round, then one in each
+  ExpectOptimal(tight, {fewest, fewest * kSize});
+  const auto& roomy = j["runs"][1];
+  EXPECT_EQ(roomy["misses"].get<uint64_t>(), kObjects);
+  ExpectOptimal(roomy, {kObjects, kObjects * kSize});
 }
 
 // With a checksum of the content, as the zstd program writes by default.
